The relation between voice volume and gain is spelled out separately in each voice call. SetVoiceVolume and TellVoiceVolume each carry their own formula and limits, and OpenVoice and CloseVoice use bare gains that have to agree with them. If one of these is retuned and another is forgotten, the volume read back is no longer the one that was set, and nothing notices. Please rewrite this part so that the relation is stated once and followed by all four calls, and so that a mismatch between setting and reading back fails the build. Results for callers must stay exactly as they are.

The voice calls share one piece of knowledge, namely which gain a volume stands for, and at present that knowledge is scattered. SetVoiceVolume accepts 0 to 100 and computes volume / 50.0 up to 50 and 1.0 + (volume - 50) * 2.0 / 50.0 above it. TellVoiceVolume holds the same relation solved the other way round, with its own break at gain 1.0 and its own limits of 0.0 and 3.0. OpenVoice sets 2.0f and relies on a comment to say that this is volume 75, and CloseVoice sets 0.0f.

None of this is wrong today, because the numbers agree. The weakness is that they agree only by hand. If somebody raises the top gain from 3.0 to 4.0 in SetVoiceVolume alone, volume 100 stores a gain of 4.0 and TellVoiceVolume refuses it as out of range. If somebody moves the break at 50, the values read back are quietly different from the ones set. The comment on TellVoiceVolume promises that a volume read back is the one that was set, yet the code has nothing that holds it to that promise.

The relation is really three points joined by straight lines: volume 0 at gain 0, volume 50 at gain 1 and volume 100 at gain 3. I therefore write it down as a small constexpr table of those points, kVolumeCurve, and let both directions read it. The limits that SetVoiceVolume and TellVoiceVolume check become the first and last points, so they cannot drift away from the formula. The break between the two slopes is the middle point, and the slopes themselves follow from the table instead of being typed in as factors.

A lighter option is to name the existing literals and leave the two formulas in place. That would remove the repeated numbers but keep two hand-inverted expressions, and the inversion is the part that is easiest to get wrong. With the table, both directions use the same line equation with the two axes exchanged, so there is only one formula to check. A lookup table of 101 gains would also work, but it would hide the shape of the curve and make the reverse direction a search, so I do not choose it.

Callers must get exactly the same results, so I keep the arithmetic in the same order. On the first segment the line gives 0.0 + volume * 1.0 / 50, which is the same double as volume / 50.0. On the second it gives 1.0 + (volume - 50) * 2.0 / 50, which is the present expression. The conversion to float still happens once, at the end, only now inside GainOfVolume instead of at the SetGain call. Volume 50 and gain 1.0 still belong to the lower segment, because the search moves on only when the value is strictly greater than the end of the segment.

Take volume 75 as an example. The present lines compute 1.0 + 25 * 2.0 / 50.0 and store a gain of 2.0, and TellVoiceVolume turns that into (2.0 - 1.0) * 50.0 / 2.0 + 50.0, which is 75. Under the new lines the search passes the point at 50 and stops at the one at 100, the line equation gives 1.0 + 25 * 2.0 / 50 = 2.0, and the reverse gives 50 + 1.0 * 50 / 2.0 = 75. Volume 101 is refused before and after, since it lies above the last point, and so is -1, which lies below the first.

Volume 51 shows why rounding matters. Its gain is 1.04, which a float cannot hold exactly, so the value computed on the way back is only very close to 51. The present code rounds it with std::lround. That function is not usable in a constant expression in general, and I want the reverse direction to be one, so I add one half and truncate instead. For values that are not negative this also rounds to the nearest integer with halves going up, and the range check keeps negative gains out. A float gain leaves ample spare precision in a double here, so the addition of one half introduces no different answer. With std::lround gone, the cmath header has no use left here, and array takes its place.

Having both directions as constexpr functions lets the compiler keep the promise in the comment. A static_assert walks through every volume from the first point to the last, converts it to the float gain that is really stored, and requires the reverse to give the same volume. A future curve that is too flat to be told apart after rounding, or that breaks one direction, then stops the build. The alternative is a unit test only, but such a test lives away from the table, whereas the assertion is met by whoever changes the numbers.

OpenVoice and CloseVoice should follow the same table. For OpenVoice I name the volume, 75, and derive the gain from it, because the volume is what a host sees when it asks afterwards. The derived gain is exactly 2.0, so the audio output receives the same value as now. CloseVoice sets the gain of the curve's first point, which is 0. In both calls the order of the gain change and the m_voice update stays as it is, and OpenVoice still answers true only when the voice was off before.

This does have a consequence for later retuning. If the upper segment is made steeper, OpenVoice changes its gain together with volume 75. I think that is the right coupling, since the present comment already describes the opening gain in terms of that volume, but whoever changes the curve should know that the loudness at opening moves as well.

The search loops have no bounds check of their own, so they depend on the argument lying on the curve. SetVoiceVolume and TellVoiceVolume test the range first, and the two fixed volumes, 75 and the first point, are inside it. I state that requirement in the comments on both conversion functions. The null check on the output pointer in TellVoiceVolume stays in the same condition as the range check, so a refused call still leaves the caller's integer untouched.

Nothing outside the voice calls has to change: the signatures stay, and the exports that forward to them get the same answers. For run-time tests I would pin the points that describe the curve from outside: volumes 0, 50 and 100, one volume inside each segment such as 25 and 75, and the refusals of -1 and 101. I would also pin that the volume reads 75 after OpenVoice and 0 after CloseVoice. The full round trip over all 101 volumes is already covered at compile time.

@@ -1,5 +1,6 @@
 // The player's synchronous queries and settings (zTell*, zSet* and the voice).
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 #include "format/gop/GopParser.h"
 #include "platform/base/Clock.h"
@@ -15,6 +16,56 @@
 // The fewest channels, counted from the source's screens, for which a divided layout is reported
 // or accepted.
 constexpr int kFewestDividedChannels = 8;
+
+// One point of the voice's volume curve: a volume and the gain it stands for.
+struct VolumePoint {
+    int volume;
+    double gain;
+};
+
+// The voice's volume curve, both values rising. Between two points the gain follows a straight
+// line: the volumes 0 to 50 cover the gains 0 to 1, those from 50 to 100 the gains 1 to 3.
+// Every voice call takes its gains, volumes and limits from here.
+constexpr std::array<VolumePoint, 3> kVolumeCurve{{{0, 0.0}, {50, 1.0}, {100, 3.0}}};
+constexpr VolumePoint kQuietest = kVolumeCurve.front();
+constexpr VolumePoint kLoudest = kVolumeCurve.back();
+// The volume the voice has after OpenVoice.
+constexpr int kOpenVoiceVolume = 75;
+
+// The value at `x` of the straight line through (x0, y0) and (x1, y1).
+constexpr double OnLine(double x, double x0, double y0, double x1, double y1) {
+    return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
+}
+
+// The gain of a volume; the volume must lie on the curve.
+constexpr float GainOfVolume(int volume) {
+    std::size_t end = 1;
+    while (volume > kVolumeCurve[end].volume)
+        ++end;
+    const VolumePoint& from = kVolumeCurve[end - 1];
+    const VolumePoint& to = kVolumeCurve[end];
+    return float(OnLine(volume, from.volume, from.gain, to.volume, to.gain));
+}
+
+// The volume nearest to a gain; the gain must lie on the curve.
+constexpr int VolumeOfGain(double gain) {
+    std::size_t end = 1;
+    while (gain > kVolumeCurve[end].gain)
+        ++end;
+    const VolumePoint& from = kVolumeCurve[end - 1];
+    const VolumePoint& to = kVolumeCurve[end];
+    // No volume is negative, so adding a half and truncating rounds to the nearest.
+    return int(OnLine(gain, from.gain, from.volume, to.gain, to.volume) + 0.5);
+}
+
+constexpr bool EveryVolumeReadsBack() {
+    for (int volume = kQuietest.volume; volume <= kLoudest.volume; ++volume) {
+        if (VolumeOfGain(GainOfVolume(volume)) != volume)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryVolumeReadsBack(), "a volume read back must be the one that was set");
 
 }  // namespace
 
@@ -75,13 +126,12 @@
     return true;
 }
 
-// Volume 0..50 is a gain of 0..1, 51..100 one of 1..3.
+// Sets the gain kVolumeCurve gives for the volume; false for a volume outside the curve.
 bool CPlayer::SetVoiceVolume(int volume) {
-    if (volume < 0 || volume > 100)
+    if (volume < kQuietest.volume || volume > kLoudest.volume)
         return false;
     // E.g. 25 gives 0.5, 50 gives 1.0, 75 gives 1 + 25 × 2 / 50 = 2.0, and 100 gives 3.0.
-    const double gain = volume <= 50 ? volume / 50.0 : 1.0 + (volume - 50) * 2.0 / 50.0;
-    m_audio.SetGain(float(gain));
+    m_audio.SetGain(GainOfVolume(volume));
     return true;
 }
 
@@ -89,23 +139,22 @@
 // volume read back is the one that was set.
 bool CPlayer::TellVoiceVolume(int* volume) const {
     const double gain = m_audio.GetGain();
-    if (volume == nullptr || gain < 0.0 || gain > 3.0)
+    if (volume == nullptr || gain < kQuietest.gain || gain > kLoudest.gain)
         return false;
-    // E.g. gain 2.0 gives (2.0 − 1) × 25 + 50 = 75.
-    const double value = gain <= 1.0 ? gain * 50.0 : (gain - 1.0) * 50.0 / 2.0 + 50.0;
-    *volume = int(std::lround(value));
+    // E.g. gain 2.0 gives 50 + (2.0 − 1) × 50 / 2 = 75.
+    *volume = VolumeOfGain(gain);
     return true;
 }
 
 bool CPlayer::OpenVoice() {
-    m_audio.SetGain(2.0f);
-    // Gain 2.0 reads back as volume 75; the call is true only when the voice was off before.
+    m_audio.SetGain(GainOfVolume(kOpenVoiceVolume));
+    // The call is true only when the voice was off before.
     return !m_voice.exchange(true);
 }
 
 bool CPlayer::CloseVoice() {
     m_voice = false;
-    m_audio.SetGain(0.0f);
+    m_audio.SetGain(GainOfVolume(kQuietest.volume));
     return true;
 }
 
